The test gateway listens on a different, system-chosen port each time one is constructed. A packet capture filter or a hand-run client therefore cannot be prepared before a test starts. Let whoever runs the tests name the port in the environment variable TEST_GATEWAY_PORT. When the variable is unset, empty or 0, the gateway must pick a free port as it does now. When the value is not a port number, or the gateway cannot listen on that port, say so on stderr and carry on with a free port, so that the setting alone does not fail a test.

The constructor builds acceptor_ from an endpoint with port 0, so the system assigns a free port, and port_ is then read back from local_endpoint(). That is the right default for tests, because they cannot collide with each other or with a service on the machine. The cost appears when someone wants to watch the traffic. The port is known only after the constructor has run, which is too late to write a capture filter or to point a client at the gateway by hand.

The choice belongs to the person running the tests and not to an individual test, so an environment variable fits better than a constructor argument. An argument would change the constructor's declaration, and somebody debugging would still have to alter and rebuild the test. With TEST_GATEWAY_PORT, the same binary serves both uses. Tests that take the port from port() or url() need no change, because port_ still comes from local_endpoint() and so holds whichever port was really bound.

I split the work into two helpers in an anonymous namespace. wanted_port() turns the variable into a number, with 0 meaning that the system picks. listen_on_loopback() makes the acceptor. The acceptor has to be produced by a function because acceptor_ is set in the member initializer list, and a failed attempt followed by a second one does not fit into a single constructor expression. Returning a tcp::acceptor by value works there, and the loopback address stays the one in use today.

Parsing should be strict, because a half-read value would be worse than none. std::from_chars into an unsigned short reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. With TEST_GATEWAY_PORT set to 18080, the present constructor ignores it and binds whatever port the system hands out, while the new one binds 18080 if it can. With 18080x, from_chars stops at the x, so the helper prints that the value is not a port number and returns 0. The value 70000 does not fit into 16 bits and ends the same way.

A valid number can still be unusable. Another program may hold the port, or the system may reserve it for privileged users. Two gateways alive at once in one process would also ask for the same port, and only the first can have it. In those cases the acceptor's constructor throws boost::system::system_error. Letting that exception escape would make a debugging aid break tests that pass without it, so I catch it, print the port and the reason, and fall through to port 0.

The message matters as much as the fallback. If the gateway moved to another port silently, the person with the capture open would see no packets and might suspect the client. I write to stderr with std::fprintf, which needs nothing from the test framework. An unset, empty or 0 value prints nothing, because none of them is a mistake. A failure to bind port 0 itself is not caught and still leaves the constructor as an exception, as it does at present.

Gateways that run one after another should be able to share the fixed port. The acceptor constructor that takes an endpoint enables address reuse by default, so connections from the previous test that linger in TIME_WAIT should not block the next bind on Linux. I keep that constructor and its default. If a bind fails all the same, the fallback covers it and the message explains why the capture missed that gateway.

A test of this should pin down three things: a free port named in the variable is the one port() returns, a port already held by another listener gives a working gateway on a different port, and a malformed value does the same. Such a test has to restore the variable afterwards, and it should set it only while no other thread reads the environment. The comment at the top of the file also has to mention the variable, since someone debugging a test will probably look there first.

@@ -5,19 +5,59 @@
  * thread list and the set of open descriptors, which these threads share. Destruction ends
  * accepting first, then shuts down the open sockets to wake blocked scripts, and joins their
  * threads last.
+ *
+ * The system picks a free port unless the environment variable TEST_GATEWAY_PORT names one, which
+ * helps when a packet capture or a hand-run client has to know the port before the test starts.
  */
 #include "test_gateway.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace connection_test {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+namespace {
+
+// The port that TEST_GATEWAY_PORT names, or 0 (the system picks) when it names none.
+unsigned short wanted_port() {
+  const char* text = std::getenv("TEST_GATEWAY_PORT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short port = 0;
+  const auto [rest, failure] = std::from_chars(text, end, port);
+  if (failure == std::errc{} && rest == end) return port;
+  std::fprintf(stderr, "TEST_GATEWAY_PORT is not a port number: %s; using a free port\n", text);
+  return 0;
+}
+
+// Listens on the wanted port, or on a free one when that fails: another gateway of the same test
+// may hold the port already, and a debugging aid must not fail a test.
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  if (const unsigned short port = wanted_port()) {
+    try {
+      return tcp::acceptor(io, tcp::endpoint(loopback, port));
+    } catch (const boost::system::system_error& e) {
+      std::fprintf(stderr, "TEST_GATEWAY_PORT %hu: %s; using a free port\n", port, e.what());
+    }
+  }
+  return tcp::acceptor(io, tcp::endpoint(loopback, 0));
+}
+
+}  // namespace
 
 Peer::Peer(tcp::socket socket) : ws_(std::move(socket)) {
   boost::system::error_code ec;
@@ -76,7 +116,7 @@
 }
 
 TestGateway::TestGateway(Script script)
-    : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), script_(std::move(script)) {
+    : acceptor_(listen_on_loopback(io_)), script_(std::move(script)) {
   port_ = acceptor_.local_endpoint().port();
   accept_next();
   io_thread_ = std::thread([this] { io_.run(); });
